Blank text still passes for real data in the feedback service. If the server's reply has an empty or blank reference code or message, it replaces the receipt's defaults, and a rejection can carry a message of spaces instead of the HTTP status. On the sending side, a blank app name produces a subject that starts with a dash, and blank versions go out as if they were versions. Treat blank text as missing in these places, and send the app name and version trimmed. A screenshot whose name is blank once cleaned should go out under a generic name that follows its type.

The service reads text from the server's reply and writes text into the form and the web address, and in several of these places it only asks whether a string exists or has length zero. A string of spaces passes both tests. The user or the server then receives something that looks like a value and says nothing. The cause is the same each time, so I want one rule: text that is empty after trimming counts as missing.

The receipt is the most visible case. receiptFrom starts from a complete default receipt, and its comment says that it replaces the fields that arrive with the expected type. An empty string does have the expected type. For the reply {"reference_code":"","message":" "}, the present code overwrites "TANU-FB-OK" with an empty string and the default message with a single space. The user has sent feedback successfully and gets neither a code nor a confirmation.

rejectionFrom is already a little stricter, because it requires the message to be non-empty. That test still lets whitespace through. With status 502 and the body {"message":"  "}, it returns two spaces, although the fallback just below would give "HTTP 502". An error without readable text is worse than a bare status, so this function should follow the same rule as the receipt.

For both functions I add nonBlankMember, which takes the reply and a key and returns the string member only if it is present, is a string and is not blank. It relies on nonBlank, the existing helper that probably returns either trimmed text or no value. I use that result purely as a test and return the member as the server wrote it. A message with a trailing line break therefore arrives exactly as it does today, and only the blank ones change.

Json::find returns nullptr when the value is not an object, and the header states this. That lets rejectionFrom drop its separate isObject test: a reply such as an array simply has no message and falls through to the status. In receiptFrom I keep the early return for replies that are not objects, because the attachment count is read there too and the early exit is easy to follow. The count itself is a number, so the rule for blank text does not concern it.

On the sending side, formFields has a comment saying that values are trimmed there. This is true for the email, the sender name, the subject and the message, but program_name takes appName as it is and app_version takes version.shortVersion as it is. buildMultipartBody leaves out a field only when its value is empty, so an app name of two spaces is sent as a program name of two spaces. Trimming both values makes the comment true and lets the existing rule for empty fields do the rest.

The replacement subject needs more than trimming. With an app name of two spaces, the subject "Hi", the kind bug and English, the present expression gives two spaces followed by " — Bug Report". Trimming the name alone would still leave " — Bug Report", with a dash that joins nothing. I therefore move the composition into fallbackSubject, which returns only the kind's title when the name is empty. The same input then gives "Bug Report", while the app name "Notes" still gives "Notes — Bug Report".

I could also refuse a blank app name with an error in submit. That would be the wrong response, because the person writing the feedback did not choose the name and cannot correct it. The feedback sheet passes its own appName along when it calls submit, so an error would block a useful note over a detail of the program. Leaving the field out loses nothing, since a blank name carries no information anyway.

The web address has the same gap for the version. webFeedbackURL checks version.shortVersion.empty(), so a version of two spaces adds "&version=%20%20" to the query. With nonBlank the parameter is absent in that case, and " 1.4.2 " becomes "&version=1.4.2". The app parameter needs no change, because it is added only when the slug is non-empty, and a slug keeps only letters, marks and digits.

The last place is the file name in a screenshot's part header. buildMultipartBody removes quotes and line breaks from the name, so a file whose whole name is a single quote character goes out as filename="". A form parser probably reads an empty file name as a file input where nothing was chosen, and it may drop the image without saying so. Unlike an ordinary field, this parameter cannot simply be left out, since it is what marks the part as a file.

For that reason partFileName does the cleaning and then supplies a name if nothing readable remains. I build it from the MIME type, so image/png gives "screenshot.png" and image/jpeg gives "screenshot.jpeg", and a type without a slash gives plain "screenshot". A fixed name ending in .png would contradict the Content-Type line for other image types. The check has to come after the cleaning, because a name made only of quotes is not blank before it. Names with any readable text left are cleaned exactly as they are now.

Several screenshots of the same type with blank names would share one generic name. I accept that, because the parts all use the field name screenshots[] and already may carry equal file names. Numbering them would mean passing an index around for a very rare case. The screenshot object itself also keeps its original filename, since only the header text is derived from it, so whatever the sheet displays is unaffected.

The public functions keep their signatures. formFields still returns eleven entries in the same order, and a blank name or version appears there with an empty value instead of disappearing from the list. That matters because the tests call formFields directly with an empty shortVersion. One side effect of trimming is that ill-formed UTF-8 in the name or version is replaced by U+FFFD, as the Unicode header describes, which already applies to the other trimmed fields.

Tests should cover each direction. For replies, an accepted upload with blank strings should keep the default code and message, a reply with real strings should still replace them, including surrounding spaces, and a blank rejection message should give the status text. For outgoing data, formFields with a blank app name and a short subject should give the bare title, and a padded version should come out trimmed in both the form and the web address. buildMultipartBody should get a screenshot named with one quote character, plus one with an ordinary name to show that it is left alone.

@@ -101,9 +101,21 @@
     return {};
 }
 
+// Returns a text member of a reply as the server wrote it, or nothing when it is missing, not
+// text or blank. {"message": " "} therefore counts as a reply without a message.
+std::optional<std::string> nonBlankMember(const platform::Json& reply, std::string_view key)
+{
+    // find also gives null when the reply is not an object.
+    const auto* member = reply.find(key);
+    if (!member || !member->isString() || !nonBlank(member->asString())) {
+        return std::nullopt;
+    }
+    return member->asString();
+}
+
 // Starts from a complete default receipt and replaces only the fields that arrive with the
-// expected type. An accepted upload therefore yields a receipt even when the body is empty or not
-// JSON.
+// expected type, and texts only when they are not blank. An accepted upload therefore yields a
+// readable receipt even when the body is empty or not JSON.
 TanuFeedbackReceipt receiptFrom(const std::string& body, std::size_t screenshotCount, TanuLanguage language)
 {
     TanuFeedbackReceipt receipt{"TANU-FB-OK", static_cast<int>(screenshotCount),
@@ -114,8 +126,8 @@
         if (!reply.isObject()) {
             return receipt;
         }
-        if (const auto* code = reply.find("reference_code"); code && code->isString()) {
-            receipt.referenceCode = code->asString();
+        if (const auto code = nonBlankMember(reply, "reference_code")) {
+            receipt.referenceCode = *code;
         }
         if (const auto* count = reply.find("attachments_count"); count && count->isInteger()) {
             const auto value = count->asInt();
@@ -123,8 +135,8 @@
             // does not wrap.
             receipt.attachmentsCount = static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
         }
-        if (const auto* text = reply.find("message"); text && text->isString()) {
-            receipt.message = text->asString();
+        if (const auto text = nonBlankMember(reply, "message")) {
+            receipt.message = *text;
         }
     } catch (const std::exception&) {
         // Not JSON: the defaults stand.
@@ -132,20 +144,46 @@
     return receipt;
 }
 
-// Prefers a non-empty "message" from a JSON reply and otherwise names the status: a 502 with an
-// HTML page gives "HTTP 502".
+// Prefers a "message" that is not blank from a JSON reply and otherwise names the status: a 502
+// with an HTML page gives "HTTP 502".
 std::string rejectionFrom(const std::string& body, int status)
 {
     try {
         const auto reply = platform::Json::parse(body);
-        if (reply.isObject()) {
-            if (const auto* text = reply.find("message"); text && text->isString() && !text->asString().empty()) {
-                return text->asString();
-            }
+        if (const auto text = nonBlankMember(reply, "message")) {
+            return *text;
         }
     } catch (const std::exception&) {
     }
     return fmt::format("HTTP {}", status);
+}
+
+// The subject for a note whose own subject is too short. Expects the app name trimmed; without
+// one the kind's title stands alone, so the text does not start with a dash.
+std::string fallbackSubject(const std::string& programName, TanuFeedbackKind kind, TanuLanguage language)
+{
+    const std::string kindTitle = title(kind, language);
+    if (programName.empty()) {
+        return kindTitle;
+    }
+    return programName + " — " + kindTitle;
+}
+
+// The file name for a screenshot's part header. A name with nothing readable left after the
+// cleaning is replaced by one that follows the type: image/png gives "screenshot.png".
+std::string partFileName(const TanuFeedbackScreenshot& screenshot)
+{
+    std::string name = screenshot.filename;
+    // A quote would end the filename parameter early and a line break would end the header line.
+    std::erase_if(name, [](char c) { return c == '"' || c == '\r' || c == '\n'; });
+    if (nonBlank(name)) {
+        return name;
+    }
+    const auto slash = screenshot.mimeType.find('/');
+    if (slash == std::string::npos) {
+        return "screenshot";
+    }
+    return "screenshot." + screenshot.mimeType.substr(slash + 1);
 }
 
 void append(platform::Bytes& out, std::string_view text)
@@ -254,8 +292,8 @@
     if (const auto slug = normalizedAppSlug(appName); !slug.empty()) {
         url += "&app=" + platform::percentEncode(slug);
     }
-    if (!version.shortVersion.empty()) {
-        url += "&version=" + platform::percentEncode(version.shortVersion);
+    if (const auto shortVersion = nonBlank(version.shortVersion)) {
+        url += "&version=" + platform::percentEncode(*shortVersion);
     }
     return url;
 }
@@ -339,19 +377,21 @@
                                 const std::string& email, const std::string& senderName, const std::string& subject,
                                 const std::string& message, TanuLanguage language)
 {
+    const std::string programName = trimmedText(appName);
     const std::string trimmedSubject = trimmedText(subject);
-    // Values are trimmed here, and buildMultipartBody drops the ones left empty. A subject under
-    // three graphemes is replaced: "Hi" for a bug in Notes becomes "Notes — Bug Report".
+    // Values are trimmed here, and buildMultipartBody drops the ones left empty, so a blank app
+    // name or version is not sent. A subject under three graphemes is replaced: "Hi" for a bug in
+    // Notes becomes "Notes — Bug Report", and "Bug Report" when the app name is blank.
     return {
         {"type", std::string(rawValue(kind))},
         {"program_slug", kind == TanuFeedbackKind::newApp ? "new_app" : normalizedAppSlug(appName)},
-        {"program_name", appName},
+        {"program_name", programName},
         {"email", trimmedText(email)},
         {"sender_name", trimmedText(senderName)},
         {"subject",
-         unicode::graphemeCount(trimmedSubject) >= 3 ? trimmedSubject : appName + " — " + title(kind, language)},
+         unicode::graphemeCount(trimmedSubject) >= 3 ? trimmedSubject : fallbackSubject(programName, kind, language)},
         {"message", trimmedText(message)},
-        {"app_version", version.shortVersion},
+        {"app_version", trimmedText(version.shortVersion)},
         {"os_info", currentOSDescription()},
         {"locale", std::string(language.rawValue())},
         {"source", "desktop_app"},
@@ -375,10 +415,8 @@
         append(body, "\r\n");
     }
     for (const auto& screenshot : screenshots) {
-        std::string filename = screenshot.filename;
-        // A quote would end the filename parameter early and a line break would end the header
-        // line.
-        std::erase_if(filename, [](char c) { return c == '"' || c == '\r' || c == '\n'; });
+        // The name is never left empty: a parser could take filename="" for a part without a file.
+        const std::string filename = partFileName(screenshot);
         append(body, "--" + boundary + "\r\n");
         append(body, "Content-Disposition: form-data; name=\"screenshots[]\"; filename=\"" + filename + "\"\r\n");
         append(body, "Content-Type: " + screenshot.mimeType + "\r\n\r\n");
